In the name table, a name that collides with another one when it is first read stays out of its home slot until the table is rebuilt. Every later look-up of it then misses the quick inline check and takes the slower probing path, even if it is the most frequent name in the document. A rare name, or a long one that never benefits from the inline check, can keep the good slot meanwhile. Look-ups of frequently used short names should stay fast regardless of reading order, including after a rebuild. Which names are found and how many are stored must not change.

The table resolves collisions by linear probing. A look-up starts at the slot given by `hash & CXmlName::ourMask` and steps forward until it meets the matching entry or an empty slot. A new entry goes into the first empty slot on that path and then stays there. First come, first served therefore decides who owns a home slot, and nothing afterwards corrects a bad outcome.

This matters because the two kinds of position do not cost the same. `CXmlName::Find` checks the home slot inline, and only for names of up to `KeyCharacters` characters; everything else goes through `Intern`. A short name one slot away from home therefore pays for the call, a second computation of key and hash, and a visit to the entry in its way, on every look-up. While a document is read that is once per occurrence of the name, so a single early collision can be repeated thousands of times.

Take two short names, `item` and `name`, and suppose both hash to slot 40. `item` is read once and takes slot 40, then `name` is read and lands in slot 41. With the present lines, every further `name` compares against `item` in slot 40 and matches in slot 41. If the document holds one `item` and a thousand `name`, the inline check serves the wrong one throughout.

I want a found or new entry to be able to trade places with the occupant of its home slot. In this table a trade is safe. The entry was reached by probing from its home, so all the slots between the two positions are taken. The occupant in turn was placed by probing from its own home, so that stretch is taken as well. Swapping two pointers empties no slot, so both names are still reached from their homes. The entries themselves do not move in memory, so pointers held by existing names stay good.

The question is when to trade. If the occupant is itself away from its home, it gains nothing from the inline check where it sits, so it gives way. If both names belong to the slot, a short name goes before a long one, because a long name never uses the inline check. Between two of the same kind, the one with more holders wins. `references` counts holders rather than look-ups, but nodes and attribute records hold their names, so during a load it is a good stand-in for frequency and needs no extra counter.

With this rule `name` is created in slot 41 with no holders and stays there. On its second look-up it has one holder against one for `item`, which is not more, so nothing moves. On the third it has two against one, the entries swap, and from the fourth look-up on the inline check finds it in slot 40. If slot 40 had held a 24-character name instead, `name` would have moved there as soon as it was created. The strict comparison also keeps two equally common names from trading places on every read: one has to overtake the other first.

Rebuilding needs the same care. `MakeRoom` puts the kept entries back in whatever order they were collected, so it can undo a good arrangement, and it lets a displaced entry settle in the home of one that comes later. Suppose A and B have home slot 10, C has home slot 11, and they are placed in that order. A gets 10, B gets 11 and C gets 12, so two of the three are displaced. I sort the kept entries by the same preference and then place them in two passes: first those whose home is still free, then the rest through `FreeSlot`. With 1, 5 and 3 holders, B gets 10, C gets 11 and only A is displaced, to 12.

I considered a separate array of hashes beside the slots, so that probing would not have to visit the entries. It would make the slower path cheaper, but a displaced frequent name would still take that path every time. Putting the name where the inline check looks removes the cost altogether and needs no additional memory. The sort adds some work to a rebuild, but rebuilds are rare compared with look-ups.

The edge cases are simple. An entry already at home returns at once, so the common case inside `Intern` gains only one comparison. The wrap at the end of the slots needs no special handling, since the argument about taken slots holds around the end too. A new entry is settled after any rebuild, so its slot and the mask belong together.

Positions cannot be observed from outside, so a test should pin down that behaviour is unchanged. It could intern a few hundred short and long names with very uneven repetition, force rebuilds with throwaway names, and check that equal texts still share one string. `GetTableSize` should count each name once and stay within its present bounds.

@@ -7,7 +7,10 @@
 // full. A name is looked up by a key of two 8-byte words and its length, read from the text
 // with at most four loads; up to 16 characters the key holds every character, so such names
 // compare as three words, and only longer ones compare their texts (and hash their middle).
-// The first probe is inline, the rest here. Entries count their holders instead of being
+// The first probe is inline, the rest here. A name away from its home slot misses the inline
+// probe on every look-up, so home slots go to the names that gain most from them: short ones
+// before long ones, which never use the inline probe, then those with more holders.
+// Entries count their holders instead of being
 // freed with the last one: between two loads of a level every name is unused for a moment, and
 // keeping it spares the next load from building the table again. Unused entries are dropped
 // only when the table would otherwise have to grow, so a stream of documents with ever new
@@ -35,7 +38,7 @@
         for (CEntry* entry; (entry = CXmlName::ourSlots[slot]); slot = (slot + 1) & CXmlName::ourMask)
             if (entry->first == first && entry->last == last && entry->text.size() == text.size() &&
                 (text.size() <= CXmlName::KeyCharacters || entry->text == text))
-                return entry;
+                return Settle(entry, slot);
         if (2 * (ourCount + 1) > CXmlName::ourMask + 1)
         {
             MakeRoom();
@@ -44,7 +47,7 @@
         CEntry* entry = new CEntry{std::string(text), first, last, hash, 0};
         CXmlName::ourSlots[slot] = entry;
         ++ourCount;
-        return entry;
+        return Settle(entry, slot);
     }
 
     static size_t GetCount() { return ourCount; }
@@ -78,8 +81,36 @@
         return slot;
     }
 
+    static size_t HomeSlot(const CEntry* entry) { return entry->hash & CXmlName::ourMask; }
+
+    /// Whether the entry gains more from a home slot than the other: only short names are found
+    /// by the inline probe, and a name with more holders is probably looked up more often.
+    static bool ComesFirst(const CEntry* entry, const CEntry* other)
+    {
+        const bool isShort = entry->text.size() <= CXmlName::KeyCharacters;
+        const bool isOtherShort = other->text.size() <= CXmlName::KeyCharacters;
+        if (isShort != isOtherShort)
+            return isShort;
+        return entry->references > other->references;
+    }
+
+    /// Gives the entry in this slot its home slot if the name there is away from its own home
+    /// or gains less from it. The two swap, so no slot on the way to either becomes free and
+    /// probing still finds both.
+    static CEntry* Settle(CEntry* entry, size_t slot)
+    {
+        const size_t home = HomeSlot(entry);
+        if (home == slot)
+            return entry;
+        const CEntry* occupant = CXmlName::ourSlots[home];
+        if (HomeSlot(occupant) != home || ComesFirst(entry, occupant))
+            std::swap(CXmlName::ourSlots[home], CXmlName::ourSlots[slot]);
+        return entry;
+    }
+
     /// Drops the unused names, and doubles the slots if the table would still be over a
     /// quarter full: the next call is then at least a quarter of the slots of insertions away.
+    /// The kept names are placed anew, those that gain most from their home slot first.
     static void MakeRoom()
     {
         std::vector<CEntry*> kept;
@@ -100,8 +131,17 @@
             delete[] CXmlName::ourSlots;
         CXmlName::ourSlots = new CEntry*[slots]();
         CXmlName::ourMask = slots - 1;
+        std::sort(kept.begin(), kept.end(), ComesFirst);
+        // All home slots are given away before any displaced name can take one of them.
+        for (CEntry*& entry : kept)
+        {
+            CEntry*& home = CXmlName::ourSlots[HomeSlot(entry)];
+            if (!home)
+                home = std::exchange(entry, nullptr);
+        }
         for (CEntry* entry : kept)
-            CXmlName::ourSlots[FreeSlot(entry->hash)] = entry;
+            if (entry)
+                CXmlName::ourSlots[FreeSlot(entry->hash)] = entry;
         ourCount = kept.size();
     }
 
